The test of what started programs inherit can pass without proving much. If a started program's descriptors cannot be read, the check sees none and succeeds, and nothing shows that a real leak would be noticed. The restore case only writes back in place, never into a chosen folder. The held descriptors are of few kinds, all with low numbers, and nothing checks that what the client closes really ends while the program runs. Please cover these cases and make the check fail when there is nothing to read, so that a pass can be trusted.

The check here rests on one absence. `extra()` walks `descriptorsOf(pid)` and keeps the entries above 2, and the tests require that list to be empty. An empty list has two causes: the program really holds nothing past the standard three, or the listing of its descriptor folder came back empty. The present lines cannot tell them apart, so a failure to read counts as success.

Take a program started by the launcher whose descriptors cannot be listed. Under the present lines `extra()` returns an empty list and `QVERIFY2(extra.isEmpty(), ...)` passes. With the new `complaint()`, the client's own descriptor 0 is looked up in the program's empty list and not found, so the text begins with "without 0" and the test fails. For a program that holds exactly 0, 1 and 2, `complaint()` finds all three, and `describe(extra())` is an empty text, so the test passes as before.

I compare against the standard descriptors the client itself has, not against a fixed 0, 1 and 2. If the test runs with its standard input closed, a started program may properly lack descriptor 0, and a fixed set would blame the launcher for the environment. I also do not require that the three lead to the same place as the client's, because a launcher may reasonably point one of them at the null device. Only their presence is asked for.

A stricter check still says nothing about whether a leak would show up. The direct answer is a control: start the same script in a way that is known to hand over everything open across an exec, and require the test to see it. `posix_spawn` without file actions does this. It is also safer than a hand-written fork here, because the process probably runs other threads, such as those of the development server.

I make that start another value of `Route`, so it reuses the script, the wait in `sleeping()` and the reading of descriptors. That keeps the control honest, since it goes through the same code as the real cases. A separate spawning helper would prove only that the helper works. The spawned process keeps its id when the script becomes the sleep, so `pid` can be set at once from `posix_spawn`.

The plain start is the only one whose program stays a child of the test, so somebody has to reap it. After the SIGTERM the destructor calls `waitpid` on the same id. For a program started detached the call should fail at once, because that program is not a child of the test, so no flag is needed to tell the cases apart.

The held descriptors are set up inside `startedWhileHoldingDescriptors` today: the null device, a folder's dup, two pipe ends and a socket. The control needs the same set, so I move it into a small class that closes them on destruction, and extend it with a file that has been unlinked, an event counter, an epoll instance and a dup numbered at least 500. The last one matters because a clean-up that stops at a low number would pass with today's descriptors, which all get the lowest free numbers.

The number 500 is deliberate. It lies well above what the process is likely to use, and below the soft limit of 1024 that is usual on Linux. If the limit is lower, `fcntl` with `F_DUPFD` gives -1 and `ready()` fails, so the set-up reports the problem and does not skip the case quietly. `ready()` also keeps the two existing preconditions: each number is above 2, and none carries `FD_CLOEXEC`.

The links are read only after the whole set is open, because unlinking changes what the link of the unlinked file says. With the targets recorded, I can also sharpen the last check of that test. Today it asks only that `F_GETFD` succeeds on each number. `unchanged()` asks that as well, and that each number still leads where it led before the start, which would catch a number that was closed and then reused.

The restore case covers two situations, chosen by the `folderThere` flag: writing over the folder, and writing in place with the folder gone. A restore into a chosen folder holds a different handle, which `RestoreFiles` opens once per restore and keeps in a member of its own. That is a separate way to leak, so it deserves its own rows. A second boolean would allow a meaningless combination, so an enumeration with three values replaces the flag, and the six present rows keep their names.

In the first chosen-folder row, `newDest()` gives a fresh empty folder, probably `dest1` below the environment's root. `held` is then that folder, where the present lines could only give `src` or `env->root()`. The rest of the body applies as it stands: some descriptor of the client must lead to `held`, the started program must not have it, and it must carry `FD_CLOEXEC`. I expect that last check to hold for the chosen folder as it does for the others, but it is the new expectation I would look at first in a run.

The end of a chosen-folder restore needs its own checks. The originals below `src` are rewritten at the start of the row and must stay as they are, so the existing comparisons remain valid. For the restored copies I do not want to fix how the tree is laid out below the destination, since that is not this test's business. I require exactly two files, in sorted order, ending in `direct.bin` and `sub/below.bin`, with the expected bytes. The count also shows that no temporary file is left.

The last gap is the consequence that makes leaks harmful. A pipe reports its end only when every copy of the write end is closed, and a `flock` lock lasts as long as any copy of its descriptor. So I hold both, start the program, close the client's copies and look at once. For the client's four routes `poll` must return 1 with `POLLHUP`, and a second descriptor on the lock file must get the lock. For the plain start `poll` returns 0 and the lock is refused, because the sleeping program still has its copies.

Those expectations follow from the kernel's rules and from the promise that the client's descriptors do not reach the program, so they should hold without any change elsewhere. No waiting is needed after the close, because the script's own short-lived child has ended by the time it has become the sleep. I leave out descriptors opened by another thread at the very moment of a start: that is a race whose outcome depends on how the launcher works inside, and this test could not pin it down reliably.

@@ -18,8 +18,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace EngineTest;
@@ -27,7 +33,13 @@
 
 namespace {
 
-enum class Route { Launcher, Shell, Desktop, DesktopItself };
+// The client's ways to start a program, and a plain start that hands over every descriptor
+// open across an exec, to show that the test sees those.
+enum class Route { Launcher, Shell, Desktop, DesktopItself, Plain };
+
+// Where a restore writes: in place over the folder, in place with the folder gone, or into a
+// chosen folder.
+enum class RestoreInto { Folder, FolderGone, ChosenFolder };
 
 // A descriptor of the process at pid: its number and what it leads to.
 struct Descriptor
@@ -62,6 +74,68 @@
         parts << QStringLiteral("%1 -> %2").arg(d.fd).arg(d.target);
     return parts.join(QStringLiteral("; "));
 }
+
+// Descriptors of the test made without close-on-exec, as any code of the process may make them:
+// a file, a folder's dup, a file without a name, both ends of a pipe, a socket, an event
+// counter, an epoll instance and one numbered far above the others. Closed with the object.
+class OpenDescriptors
+{
+public:
+    static constexpr int FarNumber = 500;
+
+    explicit OpenDescriptors(const TestEnvironment &env)
+    {
+        QList<int> numbers;
+        numbers << ::open("/dev/null", O_RDONLY);
+        const int folder = ::open(QFile::encodeName(env.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        numbers << ::dup(folder);
+        ::close(folder);
+        const QByteArray unnamed = QFile::encodeName(env.root() + QStringLiteral("/unnamed.bin"));
+        numbers << ::open(unnamed.constData(), O_RDWR | O_CREAT, 0600);
+        ::unlink(unnamed.constData());
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            qWarning("no pipe for the test");
+        numbers << ends[0] << ends[1];
+        numbers << ::socket(AF_UNIX, SOCK_STREAM, 0);
+        numbers << ::eventfd(0, 0);
+        numbers << ::epoll_create1(0);
+        numbers << ::fcntl(numbers.first(), F_DUPFD, int(FarNumber));
+        for (const int fd : std::as_const(numbers))
+            descriptors.append({fd, targetOf(fd)});
+    }
+    ~OpenDescriptors()
+    {
+        for (const Descriptor &d : std::as_const(descriptors)) {
+            if (d.fd >= 0)
+                ::close(d.fd);
+        }
+    }
+    OpenDescriptors(const OpenDescriptors &) = delete;
+    OpenDescriptors &operator=(const OpenDescriptors &) = delete;
+
+    const QList<Descriptor> &all() const { return descriptors; }
+
+    // All were made, past the standard three and without close-on-exec.
+    bool ready() const
+    {
+        return std::all_of(descriptors.begin(), descriptors.end(), [](const Descriptor &d) {
+            return d.fd > 2 && !(::fcntl(d.fd, F_GETFD) & FD_CLOEXEC);
+        });
+    }
+    // All are still open and lead where they led.
+    bool unchanged() const
+    {
+        return std::all_of(descriptors.begin(), descriptors.end(), [](const Descriptor &d) {
+            return ::fcntl(d.fd, F_GETFD) >= 0 && targetOf(d.fd) == d.target;
+        });
+    }
+
+private:
+    static QString targetOf(int fd) { return linkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)); }
+
+    QList<Descriptor> descriptors;
+};
 
 // A started program that writes its process id to idFile, then becomes a long sleep with the
 // descriptors it was started with.
@@ -86,6 +160,9 @@
     {
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM);
+        // Only a plainly started program is a child to wait for; for others this fails at once.
+        if (pid > 0)
+            ::waitpid(pid_t(pid), nullptr, 0);
         if (!oldPath.isNull())
             qputenv("PATH", oldPath);
     }
@@ -93,7 +170,8 @@
     StartedSleeper &operator=(const StartedSleeper &) = delete;
 
     // Starts the program as the client starts the updater and its own restart (the launcher),
-    // the shell's "open", or a page of the web site (the desktop's opener, first on the path).
+    // the shell's "open", or a page of the web site (the desktop's opener, first on the path);
+    // or plainly, as a child of the test that nothing of the client starts.
     bool start(Route route)
     {
         const QString bin = env.makeDir(name);
@@ -110,6 +188,15 @@
         case Route::Shell:
             return launcher->shellExecute(QStringLiteral("open"), program, {QStringLiteral("shell")})
                    > ProcessLauncher::ShellErrorLimit;
+        case Route::Plain: {
+            QByteArray path = QFile::encodeName(program);
+            char *arguments[] = {path.data(), nullptr};
+            pid_t child = 0;
+            if (::posix_spawn(&child, path.constData(), nullptr, nullptr, arguments, environ) != 0)
+                return false;
+            pid = child;
+            return true;
+        }
         case Route::Desktop:
         case Route::DesktopItself: {
             oldPath = qgetenv("PATH");
@@ -148,6 +235,22 @@
         return number == QByteArray::number(SYS_clock_nanosleep);
     }
 
+    // What is wrong with its descriptors, or an empty text: those past the standard three, or
+    // one of the three missing that the client has (as when none could be read).
+    QString complaint() const
+    {
+        const QList<Descriptor> all = descriptorsOf(pid);
+        const QList<Descriptor> own = descriptorsOf(QCoreApplication::applicationPid());
+        for (const Descriptor &standard : own) {
+            const bool there = std::any_of(all.begin(), all.end(), [&standard](const Descriptor &d) {
+                return d.fd == standard.fd;
+            });
+            if (standard.fd <= 2 && !there)
+                return QStringLiteral("without %1: ").arg(standard.fd) + describe(all);
+        }
+        return describe(extra());
+    }
+
     // Its descriptors past the standard three.
     QList<Descriptor> extra() const
     {
@@ -183,6 +286,9 @@
     void startedDuringRestore();
     void startedWhileHoldingDescriptors_data();
     void startedWhileHoldingDescriptors();
+    void plainStartHandsOverDescriptors();
+    void closedWhileProgramRuns_data();
+    void closedWhileProgramRuns();
 
 private:
     QString src;
@@ -222,30 +328,35 @@
 void ProgramDescriptorsTest::startedDuringRestore_data()
 {
     QTest::addColumn<Route>("route");
-    QTest::addColumn<bool>("folderThere");
-    QTest::newRow("launcher, over the folder") << Route::Launcher << true;
-    QTest::newRow("launcher, the folder gone") << Route::Launcher << false;
-    QTest::newRow("shell open, over the folder") << Route::Shell << true;
-    QTest::newRow("shell open, the folder gone") << Route::Shell << false;
-    QTest::newRow("desktop, over the folder") << Route::Desktop << true;
-    QTest::newRow("desktop, the folder gone") << Route::Desktop << false;
-}
-
-// A restore back in place held while its first file downloads, the temporary file open in the
-// folder the file goes to (or, with that folder gone, in the deepest one that stands): a
-// program started meanwhile holds none of the client's descriptors, and the restore then ends
-// byte for byte.
+    QTest::addColumn<RestoreInto>("into");
+    QTest::newRow("launcher, over the folder") << Route::Launcher << RestoreInto::Folder;
+    QTest::newRow("launcher, the folder gone") << Route::Launcher << RestoreInto::FolderGone;
+    QTest::newRow("launcher, a chosen folder") << Route::Launcher << RestoreInto::ChosenFolder;
+    QTest::newRow("shell open, over the folder") << Route::Shell << RestoreInto::Folder;
+    QTest::newRow("shell open, the folder gone") << Route::Shell << RestoreInto::FolderGone;
+    QTest::newRow("shell open, a chosen folder") << Route::Shell << RestoreInto::ChosenFolder;
+    QTest::newRow("desktop, over the folder") << Route::Desktop << RestoreInto::Folder;
+    QTest::newRow("desktop, the folder gone") << Route::Desktop << RestoreInto::FolderGone;
+    QTest::newRow("desktop, a chosen folder") << Route::Desktop << RestoreInto::ChosenFolder;
+}
+
+// A restore held while its first file downloads. Back in place the temporary file is open in
+// the folder the file goes to (or, with that folder gone, in the deepest one that stands);
+// into a chosen folder the restore holds that one. A program started meanwhile holds none of
+// the client's descriptors, and the restore then ends byte for byte.
 void ProgramDescriptorsTest::startedDuringRestore()
 {
     QFETCH(Route, route);
-    QFETCH(bool, folderThere);
-    if (folderThere) {
+    QFETCH(RestoreInto, into);
+    if (into == RestoreInto::FolderGone) {
+        QVERIFY(QDir(src).removeRecursively());
+    } else {
         QVERIFY(writeOldFile(src + QStringLiteral("/direct.bin"), direct));
         QVERIFY(writeOldFile(src + QStringLiteral("/sub/below.bin"), below));
-    } else {
-        QVERIFY(QDir(src).removeRecursively());
-    }
-    const QString held = folderThere ? src : env->root();
+    }
+    // Empty: the original place.
+    const QString dest = into == RestoreInto::ChosenFolder ? newDest() : QString();
+    const QString held = !dest.isEmpty() ? dest : into == RestoreInto::Folder ? src : env->root();
     auto gate = std::make_shared<FaultGate>();
     server->setFault(QStringLiteral("read/file"), Fault().heldBy(gate).repeat(1));
 
@@ -256,7 +367,7 @@
     QVERIFY(item);
     clickCheckBox(dialog.form()->directoriesView, item->index());
     QCOMPARE(storedCheckState(item), int(Qt::Checked));
-    chooseDestination(dialog, QString());
+    chooseDestination(dialog, dest);
     QSignalSpy finished(&dialog, &RestoreDialog::restoreFinished);
     QTest::mouseClick(dialog.form()->restoreButton, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(gate->held(), 1, 30000);
@@ -272,8 +383,8 @@
     StartedSleeper sleeper(*env, QStringLiteral("bin%1").arg(++started));
     QVERIFY(sleeper.start(route));
     QTRY_VERIFY_WITH_TIMEOUT(sleeper.sleeping(), 30000);
-    const QList<Descriptor> extra = sleeper.extra();
-    QVERIFY2(extra.isEmpty(), qPrintable(describe(extra)));
+    const QString complaint = sleeper.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // Nor would any program started otherwise get them.
     for (const int fd : std::as_const(onFolder))
         QVERIFY2(::fcntl(fd, F_GETFD) & FD_CLOEXEC, qPrintable(QStringLiteral("%1 -> %2").arg(fd).arg(held)));
@@ -283,6 +394,14 @@
     QCOMPARE(contentOf(src + QStringLiteral("/direct.bin")), direct);
     QCOMPARE(contentOf(src + QStringLiteral("/sub/below.bin")), below);
     QCOMPARE(filesBelow(src).size(), 2); // no temporary file left
+    if (!dest.isEmpty()) {
+        const QStringList restored = filesBelow(dest);
+        QCOMPARE(restored.size(), 2);
+        QVERIFY(restored.at(0).endsWith(QStringLiteral("direct.bin")));
+        QVERIFY(restored.at(1).endsWith(QStringLiteral("sub/below.bin")));
+        QCOMPARE(contentOf(dest + QLatin1Char('/') + restored.at(0)), direct);
+        QCOMPARE(contentOf(dest + QLatin1Char('/') + restored.at(1)), below);
+    }
     QCOMPARE(closer->shown.size(), 1);
     QCOMPARE(closer->shown.first().title, QStringLiteral("Restore successful"));
 }
@@ -296,40 +415,85 @@
     QTest::newRow("desktop itself") << Route::DesktopItself;
 }
 
-// Descriptors made without close-on-exec anywhere in the process (a file, a folder's dup, both
-// ends of a pipe, a socket) stay with the client.
+// Descriptors made without close-on-exec anywhere in the process, of whatever kind and number,
+// stay with the client.
 void ProgramDescriptorsTest::startedWhileHoldingDescriptors()
 {
     QFETCH(Route, route);
-    std::vector<int> open;
-    const auto closeOpen = qScopeGuard([&] {
-        for (const int fd : open)
-            ::close(fd);
-    });
-    open.push_back(::open("/dev/null", O_RDONLY));
-    const int folder = ::open(QFile::encodeName(env->root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    open.push_back(::dup(folder));
-    ::close(folder);
-    int ends[2] = {-1, -1};
-    QCOMPARE(::pipe(ends), 0);
-    open.insert(open.end(), {ends[0], ends[1]});
-    open.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-    QStringList held;
-    for (const int fd : open) {
-        QVERIFY(fd > 2);
-        QVERIFY(!(::fcntl(fd, F_GETFD) & FD_CLOEXEC));
-        held << linkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    }
+    const OpenDescriptors held(*env);
+    QVERIFY2(held.ready(), qPrintable(describe(held.all())));
 
     StartedSleeper sleeper(*env, QStringLiteral("bin%1").arg(++started));
     QVERIFY(sleeper.start(route));
     QTRY_VERIFY_WITH_TIMEOUT(sleeper.sleeping(), 30000);
+    const QString complaint = sleeper.complaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint + QStringLiteral(" (held: ")
+                                             + describe(held.all()) + QLatin1Char(')')));
+    // The client's own stay open across the start.
+    QVERIFY(held.unchanged());
+}
+
+// The same descriptors do reach a program started plainly, and the test sees each of them:
+// finding none after the client's own starts means that there are none.
+void ProgramDescriptorsTest::plainStartHandsOverDescriptors()
+{
+    const OpenDescriptors held(*env);
+    QVERIFY2(held.ready(), qPrintable(describe(held.all())));
+
+    StartedSleeper sleeper(*env, QStringLiteral("bin%1").arg(++started));
+    QVERIFY(sleeper.start(Route::Plain));
+    QTRY_VERIFY_WITH_TIMEOUT(sleeper.sleeping(), 30000);
     const QList<Descriptor> extra = sleeper.extra();
-    QVERIFY2(extra.isEmpty(), qPrintable(describe(extra) + QStringLiteral(" (held: ")
-                                         + held.join(QStringLiteral(", ")) + QLatin1Char(')')));
-    // The client's own stay open across the start.
-    for (const int fd : open)
-        QVERIFY(::fcntl(fd, F_GETFD) >= 0);
+    for (const Descriptor &own : held.all()) {
+        const bool seen = std::any_of(extra.begin(), extra.end(), [&own](const Descriptor &d) {
+            return d.fd == own.fd && d.target == own.target;
+        });
+        QVERIFY2(seen, qPrintable(describe({own}) + QStringLiteral(" not in: ") + describe(extra)));
+    }
+    QVERIFY(!sleeper.complaint().isEmpty());
+}
+
+void ProgramDescriptorsTest::closedWhileProgramRuns_data()
+{
+    startedWhileHoldingDescriptors_data();
+    QTest::newRow("plain start") << Route::Plain;
+}
+
+// What the client closes ends at once although the started program runs on: a pipe's reader
+// meets the end, a file's lock is free. A plainly started program keeps both alive.
+void ProgramDescriptorsTest::closedWhileProgramRuns()
+{
+    QFETCH(Route, route);
+    const bool keptAlive = route == Route::Plain;
+    int ends[2] = {-1, -1};
+    int lock = -1;
+    int otherLock = -1;
+    const auto closeOpen = qScopeGuard([&] {
+        for (const int fd : {ends[0], ends[1], lock, otherLock}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    QCOMPARE(::pipe(ends), 0);
+    const QByteArray lockFile = QFile::encodeName(env->root() + QStringLiteral("/held.lock"));
+    lock = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0600);
+    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    otherLock = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(otherLock >= 0);
+    QCOMPARE(::flock(otherLock, LOCK_EX | LOCK_NB), -1);
+
+    StartedSleeper sleeper(*env, QStringLiteral("bin%1").arg(++started));
+    QVERIFY(sleeper.start(route));
+    QTRY_VERIFY_WITH_TIMEOUT(sleeper.sleeping(), 30000);
+    ::close(ends[1]);
+    ends[1] = -1;
+    ::close(lock);
+    lock = -1;
+
+    pollfd reader = {ends[0], POLLIN, 0};
+    QCOMPARE(::poll(&reader, 1, 0), keptAlive ? 0 : 1);
+    QCOMPARE((reader.revents & POLLHUP) != 0, !keptAlive);
+    QCOMPARE(::flock(otherLock, LOCK_EX | LOCK_NB) == 0, !keptAlive);
 }
 
 TORVALINE_TEST_MAIN(ProgramDescriptorsTest)
